The printing-menu tests that run several cases in a loop reuse one folder, keyboard script and program for all of them, so one case can influence the next. In the empty-file test, the empty PAYROLL.MPE from the W-2 pass is still present during the 1099 pass. A 1099 print that read the wrong file would therefore still pass. Each case should start clean and be reported separately, so that a failure neither hides nor distorts other cases. The empty-file test should also confirm that no notice appears and that every queued key is used.

Two tests here go through several cases inside one test body. One takes a table of printing actions with missing files, and the other takes the two main-menu choices 4 and 5 with an empty data file. googletest builds one fixture per test, so every pass of either loop works with the same temporary folder, scripted terminal, clock and program object.

The empty-file test shows the real harm. Its first pass uses menu choice 4 and writes an empty PAYROLL.MPE. Its second pass uses choice 5 and writes an empty PAYROLL.CTR, but nothing removes PAYROLL.MPE in between. During the 1099 pass, both files are therefore present and both are empty.

Suppose the 1099 print opened the employee file by mistake. Under the present lines, reading the leftover empty PAYROLL.MPE would be a short read, and the file layer answers a short read with run-time error 100. The exit code would equal kErrDiskRead and the text would begin with "Runtime error 100 at ", so both assertions would hold for a program that reads the wrong file. That is a false pass in a test that should catch such a mistake.

If the 1099 case has a folder of its own, PAYROLL.MPE does not exist there. The same mistaken open would meet a missing file, which the file layer reports as error 2, and the comparison with 100 would fail. If the program noticed the missing file first and showed a notice instead, the test would fail as well. The correct program still finds the empty PAYROLL.CTR and ends with 100.

The missing-files loop takes more care, but it does so by hand. It calls SetUp() again for each case, remembers how many screens and delays were recorded before the run, slices the recordings from those counts and deletes two data files at the end. Each of these steps compensates for the sharing, and none of them resets the program object or the key script.

The key script matters because KeysLeft() is checked with EXPECT_EQ, which lets the loop carry on. If one case left keys unread, the next TypeName would queue its text behind them, and the next run would begin with the previous case's keys. A single fault would then appear as a string of failures in cases that are fine. The ASSERT_EQ on the exit code has the opposite effect: it leaves the whole test body, so the remaining cases never run at all.

I could patch the loops by deleting the leftover file, draining the keys and resetting parts of the program between passes. However, Program cannot be copied or assigned, so its state would have to be reset member by member, and that list would need to grow whenever the program gains a flag. The run that ends in error 100 is the worst case, because the record file it was reading may well still be open afterwards. I would rather not rely on what a second open does in that state.

Value-parameterized tests solve this at the root. googletest constructs a new fixture for each parameter value, and with it a new TempDir, terminal, clock, machine and program. SetUp() then runs exactly once per case in the ordinary way, and a fatal assertion ends only its own case. The library is already in use, so nothing new is needed apart from a standard header for the stream operator.

The table of missing files can remain almost as it stands. Its case type has to move to namespace scope so that the fixture can name it as its parameter type, and the table becomes the return value of a function. The two local notices with the all-forms wording stay beside the rows that use them. The rows themselves do not change, so every combination is tested with the same expected notices as today.

With a fresh fixture, the bookkeeping disappears. Take the case "first W-2, no employer", which has menu choice 4, print choice 1 and only the employee file present. Today it looks at the screens after presentedBefore and expects the PAYROLL notice, then cuts the delays at delaysBefore and expects {3000}. In the new form, Notices() reads from the first screen and clock.Delays() is compared whole, with the same expected values. The first case in the present loop already starts from empty recordings, so nothing shown while the program starts can upset the comparison.

The empty-file test also states more than it checks. Its comment says that no notice is shown and that the keys stop at the print choice, yet only the exit code and the start of the text are compared. I want both claims asserted: Notices() is empty, and KeysLeft() is 0 after the run. Both follow from the behaviour the comment describes, so they should hold for the program as it is. They also rule out a run that ends with the right error after taking the wrong path.

A failing parameterized case needs a readable label, since SCOPED_TRACE(c.what) goes away with the loop. A struct without a stream operator would be printed by googletest as raw bytes, so I give the case type an operator<< that writes its description. For the empty-file test the parameter is the menu choice itself, which prints as 4 or 5 without further help.

One visible consequence is that test names change. Each case is listed separately under a new suite name with an index, instead of two tests under ShellTest, so a command-line filter using the old names would no longer match. The new suites need names that are unlikely to be used elsewhere, because googletest rejects two different fixture classes under one suite name in the same executable. I choose names that describe printing with missing files and a first-form print from an empty file.

What has to be pinned down is that no existing assertion weakens. The exit code, the exact list of notices, the 3000 delays, the empty printer output and the unread-key count all remain for each missing-files case. The error number and text remain for both empty-file cases, joined by the two new checks. The general comment near the top should also say that each parameterized case starts afresh, because that is the property the next person adding a case will rely on.

@@ -1,6 +1,7 @@
 // The printing menus: which notices each action shows for missing files,
 // the records a single-form print reads, and the menu loops.
 
+#include <ostream>
 #include <string>
 
 #include "platform/run_end.h"
@@ -15,27 +16,30 @@
 using shell_testing::ShellTest;
 
 // Runs the program through its two printing menus and checks the notices, the pauses, the records
-// read and the order of the menus. Each test writes the data files it needs, queues the keys and
-// compares what was recorded once the run has ended. These three notices are the wording shared by
+// read and the order of the menus. Each test, and each case of a parameterized one, starts with a
+// new folder, terminal and program, writes the data files it needs, queues the keys and compares
+// what was recorded once the run has ended. These three notices are the wording shared by
 // most of the cases; the ones that differ are defined beside their table.
 const Notice kNoEmployer{"File for PAYROLL Does Not Exist", 35};
 const Notice kNoEmployees{"File for Employees Does Not Exist", 35};
 const Notice kNoContractors{"File for Contractors Does Not Exist", 35};
 
-TEST_F(ShellTest, EachPrintingActionWarnsOfEveryMissingFileAndPrintsNothing) {
-  struct Case {
-    const char* what;
-    // Main-menu item 4 opens the W-2 menu and 5 the 1099 menu; inside either, 1 prints the first
-    // form, 2 prints all and 3 goes back.
-    int menuChoice, printChoice;
-    bool employerThere, otherThere;
-    std::vector<Notice> notices;
-  };
+// One printing action with one or both of its files missing.
+struct MissingFilesCase {
+  const char* what;
+  // Main-menu item 4 opens the W-2 menu and 5 the 1099 menu; inside either, 1 prints the first
+  // form, 2 prints all and 3 goes back.
+  int menuChoice, printChoice;
+  bool employerThere, otherThere;
+  std::vector<Notice> notices;
+};
+
+std::vector<MissingFilesCase> MissingFilesCases() {
   // The all-forms 1099 run has its own wording: two spaces after the file set name here, and
   // column 25 instead of 35 in the next notice. The comparison is exact, so both details matter.
   const Notice allFormsNoEmployer{"File for PAYROLL  Does Not Exist", 35};
   const Notice allFormsNoContractors{"File for Contractors Does Not Exist", 25};
-  const Case cases[] = {
+  return {
       {"first W-2, neither file", 4, 1, false, false, {kNoEmployer, kNoEmployees}},
       {"first W-2, no employer", 4, 1, false, true, {kNoEmployer}},
       {"first W-2, no employees", 4, 1, true, false, {kNoEmployees}},
@@ -49,37 +53,36 @@
       {"all 1099, no employer", 5, 2, false, true, {allFormsNoEmployer}},
       {"all 1099, no contractors", 5, 2, true, false, {allFormsNoContractors}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    std::string other = c.menuChoice == 4 ? "PAYROLL.MPE" : "PAYROLL.CTR";
-    if (c.employerThere) WriteRecords("PAYROLL.MPR", std::vector{Employer("ACME TOOLS")});
-    if (c.otherThere && c.menuChoice == 4) WriteRecords(other, std::vector{Employee("FIRST")});
-    if (c.otherThere && c.menuChoice == 5) WriteRecords(other, std::vector{Contractor("FIRST")});
-    // Screens and delays from earlier cases stay recorded, so only what follows these counts
-    // belongs to this case.
-    std::size_t presentedBefore = terminal.Presented().size();
-    std::size_t delaysBefore = clock.Delays().size();
-    TypeName("PAYROLL");
-    Choose(c.menuChoice);
-    Choose(c.printChoice);
-    Choose(3);
-    Quit();
-    ASSERT_EQ(RunProgram().exitCode, 0);
-
-    EXPECT_EQ(Notices(presentedBefore), c.notices);
-    std::vector<int> delays(clock.Delays().begin() + static_cast<long>(delaysBefore), clock.Delays().end());
-    // Every notice stays up for one delay of 3000, so two missing files give {3000, 3000} and one
-    // gives {3000}.
-    EXPECT_EQ(delays, std::vector<int>(c.notices.size(), 3000));
-    EXPECT_EQ(Printed(), "");
-    // No key left over means the menus took the expected path: a print choice came back to its
-    // menu, and item 3 went back to the main one.
-    EXPECT_EQ(terminal.KeysLeft(), 0u);
-    std::filesystem::remove(dir.Path() / "PAYROLL.MPR");
-    std::filesystem::remove(dir.Path() / other);
-  }
-}
+}
+
+// googletest names a failed case by this text.
+std::ostream& operator<<(std::ostream& out, const MissingFilesCase& c) { return out << c.what; }
+
+class PrintingWithMissingFiles : public ShellTest, public ::testing::WithParamInterface<MissingFilesCase> {};
+
+TEST_P(PrintingWithMissingFiles, WarnsOfEveryMissingFileAndPrintsNothing) {
+  const MissingFilesCase& c = GetParam();
+  if (c.employerThere) WriteRecords("PAYROLL.MPR", std::vector{Employer("ACME TOOLS")});
+  if (c.otherThere && c.menuChoice == 4) WriteRecords("PAYROLL.MPE", std::vector{Employee("FIRST")});
+  if (c.otherThere && c.menuChoice == 5) WriteRecords("PAYROLL.CTR", std::vector{Contractor("FIRST")});
+  TypeName("PAYROLL");
+  Choose(c.menuChoice);
+  Choose(c.printChoice);
+  Choose(3);
+  Quit();
+  ASSERT_EQ(RunProgram().exitCode, 0);
+
+  EXPECT_EQ(Notices(), c.notices);
+  // Every notice stays up for one delay of 3000, so two missing files give {3000, 3000} and one
+  // gives {3000}.
+  EXPECT_EQ(clock.Delays(), std::vector<int>(c.notices.size(), 3000));
+  EXPECT_EQ(Printed(), "");
+  // No key left over means the menus took the expected path: a print choice came back to its
+  // menu, and item 3 went back to the main one.
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PrintingWithMissingFiles, ::testing::ValuesIn(MissingFilesCases()));
 
 TEST_F(ShellTest, AFirstFormPrintReadsTheFirstRecordOfEachFile) {
   WriteRecords("PAYROLL.MPR", std::vector{Employer("ACME TOOLS")});
@@ -117,21 +120,27 @@
   EXPECT_EQ(program.Contractor.ContractorCity.Str(), "DAYTON" + std::string(14, ' '));
 }
 
-// The empty file exists, so no notice is shown and the read itself fails. The keys stop at the
-// print choice because the run ends there, with no menu to quit from.
-TEST_F(ShellTest, AFirstFormPrintFromAnEmptyFileIsRuntimeError100) {
-  for (int menuChoice : {4, 5}) {
-    SCOPED_TRACE(menuChoice);
-    WriteRecords("PAYROLL.MPR", std::vector{Employer("ACME TOOLS")});
-    dir.WriteFile(menuChoice == 4 ? "PAYROLL.MPE" : "PAYROLL.CTR", "");
-    TypeName("PAYROLL");
-    Choose(menuChoice);
-    Choose(1);
-    platform::RunOutcome outcome = RunProgram();
-    EXPECT_EQ(outcome.exitCode, platform::kErrDiskRead);
-    EXPECT_EQ(outcome.text.rfind("Runtime error 100 at ", 0), 0u);
-  }
-}
+// The parameter is the main-menu choice: 4 for the W-2 menu, 5 for the 1099 menu.
+class FirstFormPrintFromAnEmptyFile : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+// The empty file exists, so no notice is shown and the read itself fails. The other menu's file is
+// absent, so a print that opened the wrong one would not end with the same error. The keys stop at
+// the print choice because the run ends there, with no menu to quit from.
+TEST_P(FirstFormPrintFromAnEmptyFile, IsRuntimeError100) {
+  const int menuChoice = GetParam();
+  WriteRecords("PAYROLL.MPR", std::vector{Employer("ACME TOOLS")});
+  dir.WriteFile(menuChoice == 4 ? "PAYROLL.MPE" : "PAYROLL.CTR", "");
+  TypeName("PAYROLL");
+  Choose(menuChoice);
+  Choose(1);
+  platform::RunOutcome outcome = RunProgram();
+  EXPECT_EQ(outcome.exitCode, platform::kErrDiskRead);
+  EXPECT_EQ(outcome.text.rfind("Runtime error 100 at ", 0), 0u);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, FirstFormPrintFromAnEmptyFile, ::testing::Values(4, 5));
 
 TEST_F(ShellTest, WithBothFilesPresentNoNoticeIsShown) {
   WriteRecords("PAYROLL.MPR", std::vector{Employer("ACME TOOLS")});
